Clips are documented to accept sample rates from 1 Hz to 384 kHz, but the refusal tests only try a rate of 0, so a shifted or missing upper limit would go unnoticed. Please have the WAV tests pin both ends of the range: the lowest and highest rates load with the right frequency, frame count and length, and a rate just above the top is refused with the reason.

The table of broken files has one row about the sample rate, "rate 0", which expects "sample rate 0 Hz is out of range". That row fixes the lower limit from the refused side only. The AudioClip header promises any rate from 1 Hz to 384 kHz, so the upper limit is part of the contract as well, and this table does not touch it. If the decoder stopped checking for high rates, or began refusing 384000 itself, the "rate 0" row would still pass.

A limit needs a check on each side of it. The refused side fits the existing table: one more row with a rate of 384001 goes through the same loop and expects the same wording as the row for 0, with the number changed. I infer that wording from the "rate 0" message, since the rate is probably formatted into one shared text. I choose 384001 rather than a huge value because only the nearest refused rate shows where the limit lies. A huge value would also pass with a limit that is far too generous.

The accepted side does not belong in that table, because every row there must fail to decode. I give it a small test of its own with two rates, 1 and 384000. Each clip is 16-bit mono silence, so two bytes make one frame and the sample values do not matter. The test checks frequency() and length() as well as samples(), because a decoder that accepted a rate but stored a clamped one would otherwise look correct.

The frame counts are chosen so that the lengths are exact in a float. At 1 Hz, 2 frames last 2 seconds. At 384000 Hz, 96000 frames last 0.25 seconds and take 192000 bytes, which is small enough to build in memory. For comparison, a header with rate 384001 is not tried by the present rows, so nothing is asserted about it. With the new row it must give no clip and an error containing "sample rate 384001 Hz is out of range". A header with rate 384000 must give a clip whose frequency() is 384000.

The decoding result is asserted before the clip is used, so a wrongly refused rate stops the test with the rate and the decoder's reason instead of dereferencing null. The later checks also print the rate, which tells the two cases apart. The frame count is kept as int64_t to match samples(), and is cast once where it becomes a vector size, so the comparison does not mix signed and unsigned values. No engine code has to change, because these checks only hold the decoder to the range it already documents.

@@ -106,6 +106,32 @@
   EXPECT_EQ(clip->name(), "test");
 }
 
+TEST(AudioClipTest, BothEndsOfTheSampleRateRangeAreAccepted) {
+  // The supported range is 1 Hz to 384 kHz, both included. The rates just outside it, 0 and
+  // 384001, are rows of the broken files below.
+  struct Case {
+    uint32_t rate;
+    int64_t frames;
+    float length;  // seconds: frames / rate, chosen to be exact in a float
+  };
+  const Case cases[] = {
+      {1, 2, 2.0f},
+      {384000, 96000, 0.25f},
+  };
+  for (const Case& c : cases) {
+    WavLayout layout;
+    layout.rate = c.rate;
+    std::string error;
+    // 16-bit mono silence, two bytes to a frame.
+    auto clip = Decode(MakeWav(layout, std::vector<uint8_t>(static_cast<size_t>(2 * c.frames))), &error);
+    ASSERT_TRUE(clip) << c.rate << " Hz: " << error;
+    // A clamped rate would show here and in the length, even though the file was accepted.
+    EXPECT_EQ(clip->frequency(), static_cast<int>(c.rate));
+    EXPECT_EQ(clip->samples(), c.frames) << c.rate << " Hz";
+    EXPECT_FLOAT_EQ(clip->length(), c.length) << c.rate << " Hz";
+  }
+}
+
 struct BadCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -139,6 +165,8 @@
       {"surround", MakeWav({.channels = 6}, pcm), "6 channels; only mono and stereo"},
       {"no channels", MakeWav({.channels = 0, .blockAlign = 2}, pcm), "0 channels"},
       {"rate 0", MakeWav({.rate = 0}, pcm), "sample rate 0 Hz is out of range"},
+      // One above the highest supported rate, so the row fails if the limit moves up at all.
+      {"rate above 384 kHz", MakeWav({.rate = 384001}, pcm), "sample rate 384001 Hz is out of range"},
       {"block align", MakeWav({.blockAlign = 4}, pcm), "block align 4 does not match 1 channels of 16 bits"},
       {"truncated", MakeWav({.dataSizeExtra = 100}, pcm), "chunk \"data\" declares 104 bytes but only 4 remain"},
       {"short extensible", MakeWav({.format = 0xFFFE, .fmtSize = 18}, pcm), "extensible \"fmt \" chunk shorter than 40"},
